When a run cannot take the lock file for a port, it goes on without it, and the caller should be told why. Today a lock file left by an ended process that this account may not remove, as in a sticky lock directory, gives no explanation. If the process id is only partly written, the system error quoted is an unrelated one. An obstacle that is gone by the second try is still reported, even though the lock was then taken. In these cases the reason should match the outcome, and which runs are refused must not change.

TakeLock returns true with *taken false when it goes on without a lock, and the header promises that *problem then says why. That text is how a user can learn that nothing keeps other serial programs off the port. I find three places where the text is missing or wrong, and in all of them the decision itself is sound.

The most likely one is the stale lock. When the process named in the file has ended, FindLiveLock calls unlink, ignores the result and returns false. In a sticky directory an ordinary user cannot remove a file that root made. TakeLock then gets EEXIST from link on its first attempt, FindLiveLock returns false, and the second attempt goes the same way. The loop runs out with *taken false, and nothing has written to *problem.

Take /var/lock/LCK..ttyS0, made by root and holding 4242, a process that has ended, with a run under another account in a sticky directory. Under the present lines TakeLock returns true, *taken is false and *problem is empty. Under the new lines the first two results are the same, but *problem reads "/var/lock/LCK..ttyS0 was left by process 4242, which has ended, and cannot be removed: Operation not permitted". I put the unlink and its message into a small helper, RemoveStaleLock. It treats ENOENT as success, because another run may clear the same stale file first, and then the next link can succeed.

The second place is WriteOwner, whose failure TakeLock turns into text through errno. A write that stores fewer than the 11 bytes of LockTextSize is a failure here, but it sets no errno, so the message quotes whatever an earlier call left. If 4 bytes go in, the present lines return false with that old errno, while the new ones set ENOSPC. I also save errno before close and restore it when the writing failed, so a failing close cannot replace the first cause. If only close fails, its own errno stands.

I considered writing the remaining bytes in a loop, so that the kernel names the exact cause. That could turn a short write into a success, or raise a signal under a file size limit, which is more change than a message deserves. ENOSPC is an inference, since a quota can also cut a write short, but it points the user at the right kind of trouble.

The third place is the loop in TakeLock. FindLiveLock writes straight into the caller's *problem, and by the header it also does so for a stranger's file. If that file disappears before the second attempt, link succeeds and *taken is true, yet *problem still describes the obstacle. My new stale message would make this more frequent, so I collect the text in a local notClaimed, clear it at the start of each attempt and copy it out after the loop only if it is not empty. A link error other than EEXIST still writes *problem directly, and the cleared notClaimed cannot overwrite it.

FindLiveLock is also called directly from the code that opens a port, with a string named notClaimed. That caller now gets the text about a stale file that cannot be removed, where it got nothing before. The return value is still false and *holder is untouched, so no open is newly refused. Whether that text is shown to the user still has to be checked. A lock file holding this process's own id keeps returning false without a text, since this process may well hold it through another open port.

A test should place a lock file of an ended process in a directory where unlink fails, and expect true, *taken false and a *problem naming both the file and the process id. It has to run without root's rights, because root can remove the file anyway. A second case should make the directory writable and expect *taken true with *problem empty. The short write and the file that vanishes between attempts are hard to provoke without replacing system calls, so I would check those by reading.

@@ -108,6 +108,16 @@
   if (at == count || *at != '\0') return false;
   *owner = static_cast<pid_t>(value);
   return true;
+}
+
+// Removes the lock file of a process that has ended. A sticky directory keeps
+// this account from removing another's file: *problem says so then. One that
+// another run removed first is as good as removed here.
+void RemoveStaleLock(const std::string& lockFile, pid_t owner, std::string* problem) {
+  if (unlink(lockFile.c_str()) == 0 || errno == ENOENT) return;
+  int error = errno;
+  *problem = lockFile + " was left by process " + std::to_string(owner) +
+             ", which has ended, and cannot be removed: " + std::strerror(error);
 }
 
 // A run that ended between making its temporary and linking it left the
@@ -131,8 +141,18 @@
 bool WriteOwner(int fd) {
   char text[LockTextSize + 1];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-  bool written = fchmod(fd, LockMode) == 0 && write(fd, text, LockTextSize) == LockTextSize;
-  return close(fd) == 0 && written;
+  bool written = false;
+  if (fchmod(fd, LockMode) == 0) {
+    ssize_t n = write(fd, text, LockTextSize);
+    written = n == LockTextSize;
+    // A short write sets no errno of its own: the space ran out.
+    if (n >= 0 && !written) errno = ENOSPC;
+  }
+  // The caller reports errno: the first failure's, not that of the close.
+  int error = errno;
+  bool closed = close(fd) == 0;
+  if (!written) errno = error;
+  return closed && written;
 }
 
 std::string LockProblem(const std::string& dir) {
@@ -235,7 +255,7 @@
   bool told = LockOwner(lockFile, &owner);
   if (told && owner == getpid()) return false;
   if (told && !IsAlive(owner)) {
-    unlink(lockFile.c_str());
+    RemoveStaleLock(lockFile, owner, problem);
     return false;
   }
   // One that names nobody this program can tell is somebody's claim all the
@@ -260,17 +280,22 @@
   }
   bool claimed = true, written = WriteOwner(fd);
   if (!written) *problem = LockProblem(dir);
+  // Why the file in the way is no claim: told only when the last attempt
+  // still met it, for the next one may take the lock or find a live owner.
+  std::string notClaimed;
   for (int attempt = 0; written && attempt < 2 && !*taken; ++attempt) {
+    notClaimed.clear();
     if (link(temporary.c_str(), lockFile.c_str()) == 0) {
       *taken = true;
     } else if (errno != EEXIST) {
       *problem = LockProblem(dir);
       break;
-    } else if (FindLiveLock(lockFile, devicePath, holder, problem)) {
+    } else if (FindLiveLock(lockFile, devicePath, holder, &notClaimed)) {
       claimed = false;
       break;
     }
   }
+  if (!notClaimed.empty()) *problem = notClaimed;
   unlink(temporary.c_str());
   if (*taken) RemoveLeftTemporaries(dir);
   return claimed;
